When a check in the CommonProp and flag-box tests fails, its message is hard to use. Box texts probably come out as raw character bytes, flag and class words come out in decimal or as hex digits without a prefix, and a changed executable image is reported without saying which bytes changed. Some messages do not say which case or click went wrong. Failure messages should show box texts as quoted text, those words in prefixed hex, and the offsets of changed image bytes, and should identify the step. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is not. Box texts, the 32-bit ItemClass value, the 16-bit flag word and the whole executable image are all compared with a plain EXPECT_EQ. That leaves the wording to GoogleTest's default printers, and those suit none of these values well. The maintainer then has to rerun the test under a debugger to learn what a single line could have said.

The box texts are the clearest case. text() and PictureText() return QString, and GoogleTest knows nothing of Qt. It sees a type with iterators and prints it as a container of QChar, and QChar has no stream operator either, so each character probably comes out as a two-byte object. For the Picture box, which should show 44, the reader gets bytes such as 34-00 twice instead of the two digits.

The flag word has a different problem. The test starts from 0xA55A, and its comment explains the expected words as 0xA55B and 0xA558, yet a failed comparison prints decimals. Suppose the first click on bit 0 wrongly stores 0xA558. Today the report sets 42328 against 42331, and the reader must convert both before seeing that two low bits are wrong. I want it to say 0xA558, expected 0xA55B, differing in 0x3.

The ItemClass display test does try to help, by streaming std::hex before c.value. That manipulator adds no prefix, so the case 0x20000 is reported as 20000, which looks like a decimal number. The choice test next to it prints only the bare entry number for the stored value, and adds nothing to the check of the list after the item is shown again.

The image comparisons are the least helpful. EXPECT_EQ on two long byte vectors prints a limited number of elements from the start of each and then cuts off. A stray write usually lies far beyond that point, so the two printed parts look identical. The reader learns that something changed, but neither where nor to what.

I prefer predicate formatters used through EXPECT_PRED_FORMAT2 to extra text streamed after EXPECT_EQ. Streamed text would leave the unreadable dump in place and put the useful words below it. A formatter replaces the dump, receives the source expression of its arguments, and still lets a check stream its own context. It is also what EXPECT_EQ itself is built on, so a failure is still non-fatal and the test continues as before.

Defining a PrintTo for QString would look shorter, but it is the wrong tool here. QString lives in the global namespace, so a printer in this file's unnamed namespace would not be found by argument-dependent lookup. A global one visible in only this source file would give the same GoogleTest templates different meanings in different test files of one program. Local functions avoid both problems.

Three formatters cover the need. SameText compares two QString values with == and quotes both on failure. SameBits compares two 64-bit numbers and prints both in hex, together with their exclusive or. SameImage compares two byte vectors. Two small functions, Quoted and Hex, do the shared formatting, so that messages outside the formatters use the same notation.

None of this may loosen a check. SameText uses the same equality as before. Field already returns a signed 64-bit value, and the expected class and flag words are non-negative and fit in that type, so the comparison in SameBits gives the same answer. Field returns -1 when a field cannot be read, and that still differs from every expected word. SameImage compares whole vectors first, including their size, and only then looks for differences to describe.

For the images I considered the fixture's ChangedBytes, which returns the offsets that differ from an earlier image. It gives no old and new values, and it indexes the current image by the earlier image's size, so it assumes that the two sizes match. SameImage reports a size change separately, and otherwise lists offset, old byte and new byte. It stops after eight differences, because a badly wrong write could otherwise flood the output.

The refused-text cases need a little more care. One case is the empty string and another begins with a blank, so streaming c.text as it is prints nothing useful for the first and hides the blank in the second. Quoting it gives '' and ' 5'. The comparison of the whole error list stays an EXPECT_EQ on QStringList, because it also pins that exactly one report arrives. I add the expected sentence and the received reports as readable text beside it.

Context matters as much as notation. The arrow test checks the same box text twice, once directly after the presses and once after the item is selected again. Those failures mean different things: the first points at the stepping, the second at reading the stored bytes back. The flag loop likewise has a first and a second click, and the check after the second one names no box at all today. Each of these should say which step it belongs to.

The message expressions need no special care for side effects, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The one expression with an effect, ++edits, stays inside the assertion's arguments, where it runs once per case. The name string in the flag loop is built on each pass, but sixteen short strings cost nothing. The sequence of clicks, selections and pokes does not change, so the counts of edits and reshows are unaffected.

I see no need for a test of the formatters themselves. Each one returns success on plain equality, and the existing cases run that path on every pass. The failure wording can be checked by temporarily altering an expected value: expecting 45 instead of 44 for Picture should give a line ending in is '44', expected '45'. The fixture's own typing helper keeps its comparison as it is, since it belongs to a shared header and serves other page tests too.

@@ -8,6 +8,53 @@
 using B = std::vector<std::uint8_t>;
 constexpr TableEntry kItems = kAllItemsTable;
 constexpr TableEntry kStock = kStockTable;
+
+// What the checks below say when they fail. GoogleTest has no printer for QString, prints flag
+// words in decimal and cuts long byte vectors off after their first elements. The functions here
+// give texts as text, words in base 16 and images by the bytes that differ.
+
+// The text in quotes, so that an empty text and a leading blank can be seen.
+std::string Quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// The number as the comments of this file write it: 42330 is 0xA55A.
+std::string Hex(std::int64_t value) {
+  return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, reported with both texts in quotes.
+::testing::AssertionResult SameText(const char* shown_expr, const char* /*expected_expr*/,
+                                    const QString& shown, const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown_expr << " is " << Quoted(shown) << ", expected " << Quoted(expected);
+}
+
+// The same for stored words, reported in base 16 with the bits in which they differ.
+::testing::AssertionResult SameBits(const char* stored_expr, const char* /*expected_expr*/,
+                                    std::int64_t stored, std::int64_t expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stored_expr << " is " << Hex(stored) << ", expected " << Hex(expected)
+         << ", differing in " << Hex(stored ^ expected);
+}
+
+// The same for two images of the executable, reported by the first eight bytes that differ.
+::testing::AssertionResult SameImage(const char* image_expr, const char* /*before_expr*/,
+                                     const Bytes& image, const Bytes& before) {
+  if (image == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << image_expr << " has changed";
+  if (image.size() != before.size())
+    return failure << " in size from " << before.size() << " to " << image.size();
+  int listed = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == before[i]) continue;
+    if (++listed > 8) return failure << ", and more";
+    failure << (listed == 1 ? ": " : ", ") << "at " << Hex(static_cast<std::int64_t>(i))
+            << " from " << Hex(before[i]) << " to " << Hex(image[i]);
+  }
+  return failure;
+}
 
 class CommonTypingTest : public ItemEditorTest, public ::testing::WithParamInterface<TypedCase> {};
 
@@ -40,15 +87,18 @@
   EXPECT_EQ(host_.reshows, 3);
   EXPECT_EQ(host_.edits, 3);
   EXPECT_EQ(Field(kItems, 12, 8, FieldType::kU8), 44);
-  EXPECT_EQ(Box("Picture")->text(), QStringLiteral("44")) << "replaced at once by the stored byte";
-  EXPECT_EQ(editor_->PictureText(), QStringLiteral("44"));
+  EXPECT_PRED_FORMAT2(SameText, Box("Picture")->text(), QStringLiteral("44"))
+      << "replaced at once by the stored byte";
+  EXPECT_PRED_FORMAT2(SameText, editor_->PictureText(), QStringLiteral("44"))
+      << "the editor gives the text the box shows";
   // The host's reshow runs Show, which clears the guard while filling and sets it at the end. Were
   // it left clear, the arrow press below would write nothing.
   EXPECT_TRUE(host_.guard) << "the reshow leaves the guard set";
 
   ClickArrow("UpDnPicture", true);
   EXPECT_EQ(Field(kItems, 12, 8, FieldType::kU8), 45);
-  EXPECT_EQ(Box("Picture")->text(), QStringLiteral("45"));
+  EXPECT_PRED_FORMAT2(SameText, Box("Picture")->text(), QStringLiteral("45"))
+      << "one step up from the stored byte";
   EXPECT_EQ(host_.reshows, 4);
 }
 
@@ -75,9 +125,11 @@
   Select(30);
   for (int i = 0; i < std::abs(c.presses); ++i) ClickArrow(c.spin, c.presses > 0);
   EXPECT_EQ(BytesAt(kItems, 30, c.offset, static_cast<int>(c.stored.size())), c.stored);
-  EXPECT_EQ(Box(c.box)->text(), QString::fromLatin1(c.shown));
+  EXPECT_PRED_FORMAT2(SameText, Box(c.box)->text(), QString::fromLatin1(c.shown))
+      << c.box << " right after the arrow presses";
   Select(30);
-  EXPECT_EQ(Box(c.box)->text(), QString::fromLatin1(c.shown));
+  EXPECT_PRED_FORMAT2(SameText, Box(c.box)->text(), QString::fromLatin1(c.shown))
+      << c.box << " after the item is shown again";
 }
 
 // Three cases press past a limit: Repaire stops at 99, Progress at 1 and Graphic1 at 10.
@@ -98,7 +150,8 @@
   for (int i = 0; i < 12; ++i) ClickArrow("UpDnWeight", false);
   // The box still holds the text set by the arrows. Showing the item again would turn it into 246,
   // the unsigned reading of the stored byte.
-  EXPECT_EQ(Box("Weight")->text(), QStringLiteral("-10"));
+  EXPECT_PRED_FORMAT2(SameText, Box("Weight")->text(), QStringLiteral("-10"))
+      << "the text set by the arrows, before the item is shown again";
   EXPECT_EQ(Field(kItems, 4, 9, FieldType::kU8), 246);
   EXPECT_EQ(host_.edits, 10) << "the arrows stop at the minimum and raise nothing there";
   QTest::keyClick(Box("Weight"), Qt::Key_Up);
@@ -111,9 +164,9 @@
   for (const char* box : {"Progress", "Durability", "Repaire", "Graphic1"}) {
     const QString shown = Box(box)->text();
     Type(box, QStringLiteral("5"));
-    EXPECT_EQ(Box(box)->text(), shown) << box;
-  }
-  EXPECT_EQ(doc_.ExeImage, before);
+    EXPECT_PRED_FORMAT2(SameText, Box(box)->text(), shown) << box << " after typing 5";
+  }
+  EXPECT_PRED_FORMAT2(SameImage, doc_.ExeImage, before);
   EXPECT_EQ(host_.edits, 0);
 }
 
@@ -142,16 +195,21 @@
       Clear("Weight");
     else
       Paste("Weight", QString::fromUtf8(c.text));
-    EXPECT_EQ(host_.errors, QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(host_.edits, ++edits) << c.text;
-    EXPECT_EQ(window_.focusWidget(), Box("Weight")) << "the report leaves the focus in the box";
-  }
-  EXPECT_EQ(doc_.ExeImage, before);
+    // One text is empty and one begins with a blank, so the messages quote the text.
+    const std::string entered = Quoted(QString::fromUtf8(c.text));
+    EXPECT_EQ(host_.errors, QStringList{QString::fromUtf8(c.message)})
+        << "entered " << entered << "\nexpected one report: " << c.message
+        << "\nreported: " << host_.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(host_.edits, ++edits) << "entered " << entered;
+    EXPECT_EQ(window_.focusWidget(), Box("Weight"))
+        << "entered " << entered << ": the report leaves the focus in the box";
+  }
+  EXPECT_PRED_FORMAT2(SameImage, doc_.ExeImage, before) << "after the texts refused by Weight";
 
   // Picture reports the same way and does not show the item again.
   Clear("Picture");
   EXPECT_EQ(host_.reshows, 0);
-  EXPECT_EQ(doc_.ExeImage, before);
+  EXPECT_PRED_FORMAT2(SameImage, doc_.ExeImage, before) << "after Picture was emptied";
 }
 
 TEST_F(ItemEditorTest, ItemClassChoiceStoresItsBit) {
@@ -164,9 +222,11 @@
   Select(90);
   for (const auto& c : cases) {
     Choose("ItemClass", c.entry);
-    EXPECT_EQ(Field(kItems, 90, 0, FieldType::kU32), c.value) << c.entry;
+    EXPECT_PRED_FORMAT2(SameBits, Field(kItems, 90, 0, FieldType::kU32), c.value)
+        << "after choosing entry " << c.entry;
     Select(90);
-    EXPECT_EQ(List("ItemClass")->currentIndex(), c.entry);
+    EXPECT_EQ(List("ItemClass")->currentIndex(), c.entry)
+        << "after the item is shown again with class " << Hex(c.value);
   }
   EXPECT_EQ(host_.edits, static_cast<int>(std::size(cases)));
 }
@@ -186,7 +246,8 @@
     Select(1);
     Poke(kItems, 2, 0, FieldType::kU32, c.value);
     Select(2);
-    EXPECT_EQ(List("ItemClass")->currentIndex(), c.shown) << std::hex << c.value;
+    EXPECT_EQ(List("ItemClass")->currentIndex(), c.shown)
+        << "class " << Hex(c.value) << ", shown after an item on entry 4";
   }
 }
 
@@ -238,15 +299,19 @@
                                "ItemInseparable"};
   const Bytes before = doc_.ExeImage;
   for (int bit = 0; bit < 16; ++bit) {
-    EXPECT_EQ(Flag(boxes[bit])->isChecked(), ((start >> bit) & 1) != 0) << boxes[bit];
+    const std::string name = std::string(boxes[bit]) + " (bit " + std::to_string(bit) + ")";
+    EXPECT_EQ(Flag(boxes[bit])->isChecked(), ((start >> bit) & 1) != 0)
+        << name << " showing " << Hex(start);
     Tick(boxes[bit]);
     // XOR gives the expected word whichever way the box went: bit 0 turns 0xA55A into 0xA55B, bit
     // 1 turns it into 0xA558.
-    EXPECT_EQ(Field(kItems, 222, 18, FieldType::kU16), start ^ (1 << bit)) << boxes[bit];
+    EXPECT_PRED_FORMAT2(SameBits, Field(kItems, 222, 18, FieldType::kU16), start ^ (1 << bit))
+        << name << " after the first click";
     Tick(boxes[bit]);
-    EXPECT_EQ(Field(kItems, 222, 18, FieldType::kU16), start);
-  }
-  EXPECT_EQ(doc_.ExeImage, before);
+    EXPECT_PRED_FORMAT2(SameBits, Field(kItems, 222, 18, FieldType::kU16), start)
+        << name << " after the second click";
+  }
+  EXPECT_PRED_FORMAT2(SameImage, doc_.ExeImage, before) << "after every box was clicked twice";
   EXPECT_EQ(host_.edits, 32) << "ticking and unticking counts two edits";
 }
 
